Several helpers behind the bandwidth test keep state from one call to the next, but the tests leave much of that state unchecked. There is no case for status records read from a real pipe, for two markers following each other in one stream, for payload generated in uneven pieces, or for lost datagrams counted over more than one report. A mistake there would give wrong statistics or a falsely ended test while the tests still pass. Please cover these cases. The behaviour of the program itself must stay as it is.

The marker scanner, the payload generator, the status reader and the datagram loss counter have one thing in common: each is an object that is called repeatedly and whose next answer depends on what the earlier calls left behind. That is where mistakes stay hidden, because a helper can be right on its first call and wrong on its third. The cases I want are about that carried state, so they belong together even though they touch four helpers.

For the markers, the important situation is a stream with one marker directly after another. A byte 7 starts a marker, but a 7 within the 12 bytes is ordinary data. I build the first marker with sequence 7 so that its body contains such a byte, and the second with sequence 8 and 654321 bytes. A scanner that restarted on the inner 7 would come out misaligned and report wrong values or the wrong number of markers.

Instead of picking a few cuts by hand, I run every cut from 0 to 24 over the two markers, since that is only 25 short rounds. With cut 12 the first marker is complete and `inside()` has to be false. With cut 17 five bytes of the second marker are held and `inside()` has to be true. In both rounds exactly two markers must come out, so the expected value of `inside()` is simply whether `cut % MARKER_SIZE` is nonzero.

For the payload, `PayloadNeverHoldsSeven` fills one 65536-byte buffer repeatedly and is about the forbidden value 7. A generator that went back to its seed at each `fill` would contain no 7 either, so that property says nothing about continuity. I compare two generators with the same seed 1804289383: one fills 4096 bytes at once, the other fills 1, 0, 7, 1400 and 2688 bytes, which also add up to 4096. The two buffers must be identical. The empty piece is there because a call with length 0 must not advance the state.

I considered pinning golden payload bytes as well, but decided against it. They would fix the formula, which is a different question from whether a stream survives being cut, and the comparison needs no table of numbers to explain.

The status reader has a second way in besides `feed`: `readFrom`, which does one read on a descriptor and returns false when the pipe has ended or failed. The service probably relies on that result to notice that a worker is gone, so confusing an empty pipe with a closed one would stop a healthy test. `feed` alone cannot show this, so the case needs a real pipe, with its read end set to nonblocking.

The sequence on the pipe goes like this. Reading while nothing has been written must return true and yield no record. After 30 of the 48 bytes have been written, one read yields one 24-byte record and leaves `pending()` at 6. The other 18 bytes complete the second record. Once the write end is closed, `readFrom` must return false. The read end being nonblocking also means that a failed write shows up as a failed check and not as a hang. I use `EXPECT_EQ` for the writes so that the descriptors are still closed in that case.

For datagrams, the interesting moment is after `takeLost`, which returns the loss and sets it to zero. If the first datagram has sequence 5, nothing is lost, because the stream is only counted from there. Sequence 8 then leaves 6 and 7 missing, so the next report is 2. If 6 arrives after that report, there is no loss left to reduce, and the count must stay at 0. Without that lower limit the unsigned counter would wrap and the report would become 4294967295. The late 6 must not move the expected sequence back either, so 9 is in order and a following 11 reports exactly 1.

The outcome of these inputs is the same before and after, since no program code changes. What differs is that a regression in one of them now fails a named test. Every expected number follows from the declared sizes and from how the inline helpers work, and I stay away from the limiter's pacing, where exact values would depend on code that still has to be checked.

Besides the cases, the file needs `fcntl.h` for the nonblocking flag and `unistd.h` for `pipe`, `write` and `close`. The latter probably arrives through another header already, but a test that calls these functions should include it itself. The opening comment lists what the tests cover, so it gains a sentence about the state kept between calls. I write the new cases as separate tests so that a failure names the helper and the situation directly.

@@ -2,10 +2,13 @@
 // edge cases: speed and marker encodings, the command check, markers split
 // over receives, payload without 7, the MD5 answer's user field, the UDP
 // port rules, the limiter's sizes and rate adaptation, the status reader,
-// the worker command line and the split of sockets over workers.
+// the worker command line and the split of sockets over workers. The stream
+// helpers are also checked for the state they keep from call to call.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <string.h>
+#include <unistd.h>
 
 #include "services/qorvel/datagram.h"
 #include "services/qorvel/limiter.h"
@@ -108,6 +111,25 @@
   EXPECT_EQ(noCpu[1], 0);
 }
 
+TEST(QorvelProto, AdjacentMarkersAreFoundAtEveryCut) {
+  unsigned char m[2 * MARKER_SIZE];
+  // The 7 in the first marker's sequence is data and must not start another marker.
+  buildMarker(12, 7, 123456, m);
+  buildMarker(12, 8, 654321, m + MARKER_SIZE);
+  for (size_t cut = 0; cut <= sizeof m; cut++) {
+    MarkerScanner s;
+    std::vector<Marker> got;
+    auto take = [&](const Marker& x) { got.push_back(x); };
+    s.feed(m, cut, take);
+    EXPECT_EQ(s.inside(), cut % MARKER_SIZE != 0) << cut;
+    s.feed(m + cut, sizeof m - cut, take);
+    ASSERT_EQ(got.size(), 2u) << cut;
+    EXPECT_EQ(got[0].sequence, 7u) << cut;
+    EXPECT_EQ(got[1].sequence, 8u) << cut;
+    EXPECT_EQ(got[1].bytes, 654321u) << cut;
+  }
+}
+
 TEST(QorvelProto, PayloadNeverHoldsSeven) {
   Payload p(1804289383u);
   unsigned char buf[65536];
@@ -117,6 +139,20 @@
     p.fill(buf, sizeof buf);
     EXPECT_EQ(memchr(buf, 7, sizeof buf), nullptr);
   }
+}
+
+TEST(QorvelProto, PayloadContinuesOverUnevenFills) {
+  Payload whole(1804289383u), pieces(1804289383u);
+  unsigned char a[4096], b[4096];
+  whole.fill(a, sizeof a);
+  size_t at = 0;
+  // The pieces add up to 4096; the empty one must not advance the state.
+  for (size_t n : {size_t(1), size_t(0), size_t(7), size_t(1400), size_t(2688)}) {
+    pieces.fill(b + at, n);
+    at += n;
+  }
+  ASSERT_EQ(at, sizeof b);
+  EXPECT_EQ(memcmp(a, b, sizeof a), 0);
 }
 
 TEST(QorvelProto, Md5AnswerUserField) {
@@ -212,6 +248,33 @@
     EXPECT_EQ(got[1].sequence, 8u);
     EXPECT_EQ(r.pending(), 0u);
   }
+}
+
+TEST(QorvelStatus, ReadFromPipe) {
+  int fd[2];
+  ASSERT_EQ(pipe(fd), 0);
+  ASSERT_EQ(fcntl(fd[0], F_SETFL, O_NONBLOCK), 0);
+  StatusRecord a = makeStatus(StatusRecord::RECV, 100, 1, 0, 5);
+  StatusRecord b = makeStatus(StatusRecord::SEND, 200, 2, 0, 5);
+  unsigned char bytes[48];
+  memcpy(bytes, &a, 24);
+  memcpy(bytes + 24, &b, 24);
+  StatusReader r;
+  std::vector<StatusRecord> got;
+  auto take = [&](const StatusRecord& x) { got.push_back(x); };
+  EXPECT_TRUE(r.readFrom(fd[0], take));  // an empty pipe is not a failure
+  EXPECT_EQ(got.size(), 0u);
+  EXPECT_EQ(write(fd[1], bytes, 30), 30);
+  EXPECT_TRUE(r.readFrom(fd[0], take));
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(r.pending(), 6u);
+  EXPECT_EQ(write(fd[1], bytes + 30, 18), 18);
+  EXPECT_TRUE(r.readFrom(fd[0], take));
+  close(fd[1]);
+  EXPECT_FALSE(r.readFrom(fd[0], take));  // a closed one is
+  close(fd[0]);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].sequence, 2u);
 }
 
 TEST(QorvelWorker, CommandLineRoundTrip) {
@@ -290,6 +353,21 @@
   EXPECT_FALSE(c.take(d, 7));
 }
 
+TEST(QorvelDatagram, LossOverSeveralReports) {
+  SequenceCounter c;
+  unsigned char d[8];
+  // Each step is one datagram and the loss reported right after it. The stream is counted from its
+  // first datagram, and the 6 that comes after its loss was reported takes nothing back.
+  struct {
+    uint32_t seq, lost;
+  } steps[] = {{5, 0}, {8, 2}, {6, 0}, {9, 0}, {11, 1}};
+  for (auto& s : steps) {
+    putDatagramHeader(d, s.seq);
+    EXPECT_TRUE(c.take(d, 8));
+    EXPECT_EQ(c.takeLost(), s.lost) << s.seq;
+  }
+}
+
 TEST(QorvelHistory, WindowAndPending) {
   History h;
   // Eleven records go into a window of ten, so the first value, 100, leaves windowSum (6500) but
